The garage camera can be turned and zoomed with fingers, but it ignores a game controller. A player holding one cannot look around the displayed car or move closer to it. Let the right stick orbit the view in the same directions as a drag, and let the right trigger zoom in and the left one zoom out. The camera's existing sensitivities, pitch limits and distance range should apply. Speed must not depend on the frame rate. While the stick or a trigger moves the view, the camera should report that the player is handling it, and this must not count as an owner's swing.

The camera takes its player input from two sources today. In onFrame a two-finger gesture changes desiredDistance by (before - now) * MouseWheelSensitivity and clamps the result. In onLateFrame a drag changes the angles, but only when dragging is true, and that needs in.pointerHeld(). Neither place reads a controller axis, so a player who holds only a pad sees a camera that never responds. The engine's Input already offers padAxis with the names "rightx", "righty", "lefttrigger" and "righttrigger", so the camera can read what it needs without any change to the engine.

The first question is the unit for the stick and the triggers. I could give them speeds of their own in degrees and distance per second, but then an owner who tunes X_MouseSensitivity or MouseWheelSensitivity would change the fingers and not the pad. I prefer to express the pad as an equivalent gesture. A stick held all the way counts as a drag of 400 pixels a second, and a fully pressed trigger counts as a pinch of 200 pixels a second. The existing sensitivities then convert both, and one setting keeps its meaning for both kinds of input.

The signs have to match the fingers. The present line for a horizontal drag subtracts X_MouseSensitivity * (startxp - p.x), so moving the pointer to the right raises mouseX. "rightx" is positive to the right, so I add it. "righty" is positive downward, while screen positions have their origin at the bottom left. Pulling the stick down should therefore raise mouseY, as dragging down does. For the zoom I take the left trigger minus the right one, because a positive pixel change moves the camera away, just as before - now is positive when the fingers close.

An example shows the orbit. Take a frame of 0.02 seconds, mouseX at 0, the default X_MouseSensitivity of 0.3 and the stick fully to the right. Under the present lines mouseX stays 0, and without a drag or a pinch handled_ is false. Under the new lines the stick stands for 400 pixels a second, so mouseX grows by 0.3 * 400 * 0.02, which is 2.4 degrees, and handled_ becomes true. Over a full second that makes 120 degrees, whether the second is split into 50 frames or 100.

The zoom works the same way. With desiredDistance at 4.4, MouseWheelSensitivity at 0.01 and the right trigger fully pressed, a 0.02 second frame leaves 4.4 today. The new lines turn the trigger into a change of -4 pixels, so the distance becomes 4.36. With the declared limits of 3 and 4.4, the whole range takes about 0.7 seconds, which seems a comfortable pace. Both triggers pressed equally cancel out and leave the distance alone.

The pinch and the triggers need the same scaling and the same clamp, so I move those two statements into a helper, zoomBy, in the anonymous namespace. It takes the camera by reference and uses only its public fields, so the class declaration does not have to change. The pinch passes before - now to it, which keeps its arithmetic as it is: fingers that go from 200 to 250 pixels apart still give -50 * 0.01, and 4.4 still becomes 3.9.

I do not set Zooming from the triggers, although that looks like the obvious shortcut. The definition of dragging starts with !Zooming, which keeps a two-finger gesture from also turning the view. A trigger does not move the pointer, so it has no reason to block a drag, and setting the flag would make zooming and turning exclude each other. Zooming is also a public field, so its present meaning, a pinch, is better left alone. Instead, handled_ gets the controller as a third condition.

An idle controller must leave desiredDistance alone. The clamp is not harmless when nothing is being changed, because Reset puts the distance back to the one measured at the start, and that value may lie past DistanceMax. A clamp on each frame would quietly undo it. I therefore call zoomBy for the triggers only when the change for this frame is not zero. The stick needs no such check, since adding zero to the angles changes nothing.

I use clock().dt() for both, the same time that drives the smoothing. Game time stops while the time scale is 0 or a full-screen overlay holds the clock, so a stick held during a pause does not move the angles. In the late step, dt is currently declared just before the distance is smoothed. The stick needs it earlier, so the declaration moves up, and the smoothing still uses the same value.

The position of the stick's contribution matters as well. The swing check compares mouseX and mouseY with leftX_ and leftY_, and it must see the angles before the player's movement is added. I add the stick after that check and before the angles are stored in leftX_ and leftY_, so the next step does not take it for a swing. The pitch is also limited after this point, so a stick held down stops at the same limit as a drag. The interface check for presses does not carry over, because a stick has no screen position. Whether another garage screen also reads the right stick or the triggers still has to be checked.

A test should feed setPadAxis and run frames of a known length. It should pin down the 2.4 degrees and the 4.36 distance from the examples, the stop at DistanceMin under a long trigger press, and cancelling triggers. It should also check that handled() is true while the stick is held and false after it returns to rest, and that swings() does not rise. One more case should call Reset with a starting distance beyond DistanceMax and confirm that an idle controller keeps it.

@@ -1,9 +1,10 @@
 /*
- * Turns drags and pinches into two angles and a distance, and moves the camera toward the point
- * they describe around TargetLookAt. onFrame handles the pinch and leaves Zooming and
- * desiredDistance for onLateFrame, which adds the drag, limits the pitch, smooths the motion and
- * aims the camera. Angles written by other code between two late steps are noticed by comparison
- * with the ones the last step left.
+ * Turns drags, pinches and a game controller's right stick and triggers into two angles and a
+ * distance, and moves the camera toward the point they describe around TargetLookAt. onFrame
+ * handles the pinch and the triggers and leaves Zooming and desiredDistance for onLateFrame, which
+ * adds the drag and the stick, limits the pitch, smooths the motion and aims the camera. Angles
+ * written by other code between two late steps are noticed by comparison with the ones the last
+ * step left.
  */
 #include "game/menu/OrbitCamera.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // Presses on the interface are the interface's: they neither orbit nor zoom.
 const engine::UiEventSystem* uiOf(engine::Engine& e) { return e.system<engine::UiEventSystem>(); }
+
+// The controller works the view as fingers would, so the camera's sensitivities hold for it too:
+// a stick held all the way is a drag of so many pixels a second, a trigger a pinch of so many.
+constexpr float kPadDragPixels = 400.f;
+constexpr float kPadPinchPixels = 200.f;
+
+// What the controller asks of the view; all zero at rest and without a controller.
+struct PadView {
+  engine::vec2 drag{0.f};  // pixels a second, x to the right, y down
+  float pinch = 0.f;       // pixels a second, positive moves the camera away
+
+  bool active() const { return drag.x != 0.f || drag.y != 0.f || pinch != 0.f; }
+};
+
+PadView padView(const engine::Input& in) {
+  PadView view;
+  view.drag = engine::vec2(in.padAxis("rightx"), in.padAxis("righty")) * kPadDragPixels;
+  // The right trigger comes closer and the left one backs off; pressed alike, they cancel out.
+  view.pinch = (in.padAxis("lefttrigger") - in.padAxis("righttrigger")) * kPadPinchPixels;
+  return view;
+}
+
+// Changes the wanted distance by a pinch of so many pixels, positive away from the target.
+void zoomBy(OrbitCamera& camera, float pixels) {
+  camera.desiredDistance += pixels * camera.MouseWheelSensitivity;
+  camera.desiredDistance =
+      std::clamp(camera.desiredDistance, camera.DistanceMin, std::max(camera.DistanceMin, camera.DistanceMax));
+}
 }  // namespace
 
 void OrbitCamera::onStart() {
@@ -52,11 +81,14 @@
     float before = glm::length(aPrev - bPrev);
     float now = glm::length(a - b);
     // Spreading the fingers shortens the distance: zoom in.
-    desiredDistance += (before - now) * MouseWheelSensitivity;
-    desiredDistance = std::clamp(desiredDistance, DistanceMin, std::max(DistanceMin, DistanceMax));
+    zoomBy(*this, before - now);
   } else {
     Zooming = false;
   }
+  // The triggers leave Zooming alone: it holds back the drag, which they do not disturb. Without a
+  // change there is no clamp either, so a distance that Reset put past DistanceMax stays.
+  const float padPinch = padView(input()).pinch * clock().dt();
+  if (padPinch != 0.f) zoomBy(*this, padPinch);
 }
 
 void OrbitCamera::onLateFrame() {
@@ -65,7 +97,8 @@
   if (!Work) return;
   auto* target = TargetLookAt.get();
   if (!target) return;
-  // Compared before the drag is added, so the player's own movement is not counted as a swing.
+  // Compared before the stick and the drag are added, so the player's own movement is not counted
+  // as a swing.
   if (mouseX != leftX_ || mouseY != leftY_) ++swings_;
   auto& in = input();
   engine::vec2 p = in.pointerPosition();
@@ -75,7 +108,13 @@
   }
   const engine::UiEventSystem* ui = uiOf(engine());
   const bool dragging = !Zooming && in.pointerHeld() && !(ui && ui->primaryPressOnUi());
-  handled_ = dragging || Zooming;
+  const PadView pad = padView(in);
+  handled_ = dragging || Zooming || pad.active();
+  const float dt = clock().dt();
+  // Stick to the right or down turns the view as a drag that way does. With the default
+  // sensitivity of 0.3, a full stick makes 0.3 * 400 = 120 degrees a second.
+  mouseX += X_MouseSensitivity * pad.drag.x * dt;
+  mouseY += Y_MouseSensitivity * pad.drag.y * dt;
   if (dragging) {
     mouseX -= X_MouseSensitivity * (startxp - p.x);
     startxp = p.x;
@@ -91,7 +130,6 @@
   leftX_ = mouseX;
   leftY_ = mouseY;
 
-  const float dt = clock().dt();
   Distance = engine::smoothDamp(Distance, desiredDistance, velocityDistance, DistanceSmooth, dt);
 
   const engine::vec3 aim = target->transform().position();
